The OperationQueue tests about release and destruction depend on thread timing, so they can miss what they are meant to check. MayBeDestroyedByItsOwnOperation accepts a screen destroyed on the test thread, and it reports success before the queue's destructor has run. The destruction test can let waiting operations start if the test thread is slow, and the release test destroys locals that a worker may still use. Make them exercise the cases they describe, with far less reliance on timing. Also cover a one-worker queue destroyed by its own operation while others wait.

The weakest test here is MayBeDestroyedByItsOwnOperation. It wants the last holder of a Screen to be an operation, so that the queue is destroyed on one of its own workers. Two things in the present code work against that: the operations have empty bodies, and the signal the test waits for is sent too early.

The empty bodies come first. Each of the three operations is `[screen] {}`, so a worker can run and release it as soon as it has been added. If all three are finished before the test thread reaches `screen.reset()`, the test thread holds the only remaining shared_ptr. The reset then destroys the Screen, and its queue, on the test thread. The round still passes, because nothing checks which thread ran the destructor. All 50 rounds could go that way without anyone noticing.

The signal is wrong in a different way. `~Screen()` calls `gone.set_value()` in its body, and a destructor body runs before any member is destroyed. The test therefore wakes up while the queue is still intact. Suppose the queue's destructor blocked forever when called on its own worker. Today `gone` would already be ready, `wait_for` would return `std::future_status::ready`, and the round would pass with a stuck thread left behind.

Both faults have direct remedies. For the first, each operation waits on a shared future that the test thread makes ready only after `screen.reset()`. No body can return before the test thread has given up its pointer, so the last holder must be an operation. I capture the shared_future by value, because a worker can then keep using its own copy whatever happens to the locals of the round. A plain sleep in the body would only make the wrong order rarer.

For the second, I rely on the order in which members are destroyed. If the signalling object is declared before the queue, it is destroyed after the queue, so its own destructor can set the promise once `~OperationQueue` has returned. With the hypothetical blocked destructor, `wait_for(kGenerous)` then runs out and the ASSERT_EQ fails. The promise carries a `std::thread::id`, which lets the test also require that the destroying thread is not the test thread. In the case where all three bodies would have finished early, that check would have failed under the old arrangement; with the gate it holds in every round.

DestroyingJoinsWhatRunsAndDropsTheRest has a timing problem of its own. The running body sets `begun` and at once starts a 30ms sleep, while the test thread still has to add up to 20 operations, wake from `begun` and leave the block. If the test thread is held up for 40ms after the body begins, the body ends at about 30ms, the single worker takes the next operation, and `later` rises above 0. The queue has done nothing wrong, yet the claim that the 20 waiting ones are dropped unrun no longer holds.

I make that body wait for a second promise, `leaving`, before it sleeps. The test thread sets `leaving` as the last statement of the block, just before the queue is destroyed. With the same 40ms delay while operations are being added, the body simply stays where it is. Before opening the gate I can also state the starting point exactly: `operationCount()` must be 21, one running and 20 waiting, since the header defines the count as operations waiting or running. `leaving` has to be declared before the queue, because the body refers to it and the queue's destructor joins the worker.

This does not remove the race entirely. The test thread could still be suspended for 30ms between `leaving.set_value()` and the start of the destructor. I see no way to close that gap from outside, because the queue offers no sign that its destruction has begun. I could have the body watch for the release of the dropped operations, but the header does not say whether they are released before or after the join, so I leave that alone. The sleep stays, since it is what gives the destructor something to wait for.

The screen arrangement does allow a version of the dropping check with no such window. Take a queue with a maximum of 1, whose first operation holds the screen and waits for the gate, with 20 more operations behind it. When the gate opens and the first operation is released, its worker runs the queue's destructor. That worker is the only one, so none of the 20 can start in the meantime, and the header says that what has not started is dropped. The counter must therefore still be 0 once the destructor has returned. I keep the counter in a shared_ptr, so that a faulty queue running a late operation would not write to a dead local.

Two tests now need the same Screen, so it moves out of the loop to namespace scope and takes the maximum as a constructor argument. The existing test passes 3, as before, and keeps its 50 rounds.

The last weak spot is in AnOperationIsReleasedOnItsWorkerAfterItLeft. `queue` is declared first there, and `released` and `worker` after it, so the queue is destroyed last. The Probe's destructor calls `released.set_value` on a worker. A thread waiting on that result can wake before `set_value` has returned, and the test probably ends soon after it has the result. The promise can then be destroyed while the worker is still inside it. Declaring `released` and `worker` ahead of the queue means the queue's destructor joins the worker first. The Probe's callback also reads `queue.operationCount()`, but it does so before it sets the value, so the queue is still alive at that point.

All the new expectations follow from the header or from what these tests already claim, so a queue that keeps its contract should pass them. The one to verify with care is destruction on the queue's own worker, because the test will now really wait for that destructor to return. The header says that the destructor joins the threads, and a worker cannot join itself, so the implementation probably treats that thread separately. That is the behaviour this test is named for and should pin down.

@@ -104,15 +104,17 @@
 }
 
 TEST(OperationQueue, AnOperationIsReleasedOnItsWorkerAfterItLeft) {
+  // The worker may still be inside set_value when the test has the result, so what it uses is
+  // declared before the queue, whose destructor joins it.
+  std::promise<std::pair<std::thread::id, std::size_t>> released;
+  std::thread::id worker;
   OperationQueue queue(2);
-  std::promise<std::pair<std::thread::id, std::size_t>> released;
   // Probe's destructor runs when the last copy of the captured pointer goes, that is, when the
   // operation itself is released.
   struct Probe {
     std::function<void()> gone;
     ~Probe() { gone(); }
   };
-  std::thread::id worker;
   auto probe = std::make_shared<Probe>();
   probe->gone = [&] { released.set_value({std::this_thread::get_id(), queue.operationCount()}); };
   queue.addOperation(
@@ -130,9 +132,13 @@
   const auto held = std::make_shared<int>(1);
   {
     std::promise<void> begun;
+    std::promise<void> leaving;
     OperationQueue queue(1);
     queue.addOperation(operation([&] {
       begun.set_value();
+      // Holds the only worker until all the others wait and the queue is about to go; the sleep
+      // then gives the destructor something to wait for.
+      leaving.get_future().wait();
       std::this_thread::sleep_for(30ms);
       finished = true;
     }));
@@ -140,6 +146,8 @@
       queue.addOperation(operation([&later, held] { ++later; }));
     }
     begun.get_future().wait();
+    EXPECT_EQ(queue.operationCount(), 21U) << "one runs, the rest wait";
+    leaving.set_value();
   }
   // Destruction waited for the running body, dropped the 20 waiting ones unrun, and released their
   // captured copies of held.
@@ -149,24 +157,53 @@
 }
 
 // A screen owns its queue; when the last to hold the screen is an operation, the queue goes from
-// within its own worker.
+// within its own worker. Members are destroyed in reverse order, so gone reports only after the
+// queue's destructor has returned, and it names the thread that ran that destructor.
+struct Screen {
+  struct Gone {
+    std::promise<std::thread::id> thread;
+    ~Gone() { thread.set_value(std::this_thread::get_id()); }
+  };
+  explicit Screen(std::size_t maximum) : queue(maximum) {}
+
+  Gone gone;
+  OperationQueue queue;
+};
+
 TEST(OperationQueue, MayBeDestroyedByItsOwnOperation) {
   for (int round = 0; round < 50; ++round) {
-    struct Screen {
-      OperationQueue queue{3};
-      std::promise<void> gone;
-      ~Screen() { gone.set_value(); }
-    };
-    auto screen = std::make_shared<Screen>();
-    std::future<void> gone = screen->gone.get_future();
+    auto screen = std::make_shared<Screen>(3U);
+    std::future<std::thread::id> gone = screen->gone.thread.get_future();
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     for (int i = 0; i < 3; ++i) {
-      // Each operation holds the screen, so after reset the last one to be released destroys the
-      // screen, and with it its queue, on one of that queue's own workers.
-      screen->queue.addOperation(operation([screen] {}));
+      // Each operation holds the screen and stays until after reset, so the last one to be released
+      // destroys the screen, and with it its queue, on one of that queue's own workers.
+      screen->queue.addOperation(operation([screen, opened] { opened.wait(); }));
     }
     screen.reset();
+    gate.set_value();
     ASSERT_EQ(gone.wait_for(kGenerous), std::future_status::ready);
-  }
+    EXPECT_NE(gone.get(), std::this_thread::get_id());
+  }
+}
+
+TEST(OperationQueue, DestroyedByItsOwnOperationItDropsTheRest) {
+  const auto later = std::make_shared<std::atomic<int>>(0);
+  auto screen = std::make_shared<Screen>(1U);
+  std::future<std::thread::id> gone = screen->gone.thread.get_future();
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  screen->queue.addOperation(operation([screen, opened] { opened.wait(); }));
+  for (int i = 0; i < 20; ++i) {
+    screen->queue.addOperation(operation([later] { ++*later; }));
+  }
+  screen.reset();
+  gate.set_value();
+  ASSERT_EQ(gone.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_NE(gone.get(), std::this_thread::get_id());
+  // The only worker was busy destroying the queue, so none of the waiting ones could start.
+  EXPECT_EQ(*later, 0);
 }
 
 }  // namespace
